Recording history does more work than a visit or a title calls for. A page that reports the title its newest visit already has still gets the whole document written again, although nothing differs. A visit that takes over an entry shifts the rest of the list twice, even when that entry is already first.

A repeated title should cause no write when no title or visit is waiting to be saved, and placing a visit should move only the entries in front of the place it takes. Order, ids, kept titles and the 500-entry limit must stay as they are.

The history has two hot paths, and both do work that changes nothing. `record_visit` runs for each finished load, and `update_visit_title` runs for each title that a page reports. Both work on the same `std::vector<HistoryEntry>` while the state lock is held, so wasted effort there also holds up other users of the store. The costlier waste is on the title path, because it ends in a disk write.

In `update_visit_title`, once the newest visit of the address is found, the title is assigned unconditionally and `history_changed_in_memory(false)` is called. That function marks the history as waiting for its write and answers whether the timer must start. Nothing compares the new title with the stored one. Take an entry titled "Inbox" that is already on disk, and a page that reports "Inbox" again. Today the assignment leaves the same text in place, the history is still marked as changed, and about a second later the whole document is written with the same contents.

This is not an exotic case. A load that finishes with a title is recorded with that title, and a title notification with the same text may well follow. A page that keeps setting the same title on a timer would cause such a write again and again. The store delays title writes in order to spare the disk, so a write that carries nothing new works against its own design.

The remedy is to answer `false` when the stored title equals the checked one, which means that no timer has to start. Comparing the checked title matters, because `validate_title` trims white space: " Inbox " arrives at this point as "Inbox" and counts as a repeat. In the "Inbox" example the lambda then returns before `history_changed_in_memory` is reached, and no write is asked for.

Equality alone is not a sufficient condition, though. Memory can be ahead of the file, for instance after a delayed write has failed, and then the stored title may equal the reported one while the file still lacks it. Today the repeated title probably restarts the timer in that situation and so gives the write another chance. I want to keep that, so the early answer also requires that both `titles_unwritten_` and `visits_unwritten_` are false. Both flags are guarded by the state lock, which this lambda already holds, so reading them there is safe. When either flag is set, the title takes the same path as before.

One side effect deserves a mention. A redundant write probably also counts as a recent history write, which would push a visit that follows closely into the delayed write. Without the redundant write, such a visit can more often be written at once. That agrees with the documented rule, since the history really has not been written in the meantime.

The second waste is in `place_visit`. When a visit takes over an entry, the entry is moved out, erased and inserted again at the front. With 500 entries and the first one taken over, which is the ordinary reload, `erase` moves 499 entries forward and `insert` moves the same 499 back, only to restore the order they had. If the third entry is taken over, the two steps move 497 and 499 entries, although only two entries need a new position.

I therefore treat the taken entry as a free place. Its contents go into a local `HistoryEntry`, the entries in front of it shift back by one with `std::move_backward`, and the local value is assigned to the front. For the first entry that range is empty, so nothing shifts; for the third entry two entries shift. I considered `std::rotate`, which expresses the same reordering, but it may swap complete entries, and here one moved-out value and a single shift are enough. The snapshot copies made to undo a failed write are a separate cost that this does not touch.

A new visit fits the same scheme once it has a place at the end. Today a full list grows to 501 entries and is then cut back to `kHistoryLimit`. Resizing to the smaller of `history.size() + 1` and `kHistoryLimit` gives an empty last entry while there is room, and otherwise leaves the oldest entry's place to be overwritten. From 3 entries the list goes to 4, and from 500 it stays at 500 with the oldest one gone, exactly as now. The id has to be chosen before the resize, so that it is still checked against every entry that the list held on arrival.

The rule for untitled reloads needs care, because the logic is turned around. Today the title is replaced unless the visit is untitled and the address is the same. In the new form the visit inherits the old title under exactly that condition, and the entry then always receives the visit's title. An untitled reload of an entry titled "News" keeps "News", while an untitled visit that replaces an entry with another address gets its own address as title. The comparison has to happen before the entry's address is overwritten, and it does.

Both halves now fill the same entry, so I gather the checked address, title, `untitled` flag and time in a small `Visit` struct. This also shortens a signature of six parameters in which the address and the title are easily swapped. The time is still read inside the change, as today. The lookup by id is written out twice, for removal and for replacement, so it becomes one helper that both use, and the message for an unknown id stays the same.

Tests should pin down the write behaviour first: with everything saved, a repeated title leaves the file untouched after the delay, while a different title still reaches it. A repeated title after a failed delayed write should still lead to another attempt. For placement, I would check takeovers of the first, a middle and the last entry, comparing the full order and the ids, and a new visit on lists of 0, 499 and 500 entries. The untitled reload belongs there too, since its condition is rewritten.

@@ -1,6 +1,7 @@
 #include "storage/history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "support/diagnostics.h"
 
 namespace nimbra {
+
+namespace {
+
+// The entry with the id `id`, or the end of the list.
+std::vector<HistoryEntry>::iterator entry_with_id(std::vector<HistoryEntry>& history,
+                                                  std::string_view id) {
+  return std::find_if(history.begin(), history.end(),
+                      [&](const HistoryEntry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 Result<Json> list_history(const AppDataStore& store) {
   return to_json(NIMBRA_TRY(store.history()));
@@ -26,8 +38,7 @@
 
 Result<Json> remove_history_entry(AppDataStore& store, std::string_view id) {
   NIMBRA_TRY(store.mutate([&](AppDataSnapshot& data) -> Result<bool> {
-    auto removed = std::find_if(data.history.begin(), data.history.end(),
-                                [&](const HistoryEntry& entry) { return entry.id == id; });
+    auto removed = entry_with_id(data.history, id);
     if (removed == data.history.end()) return fail(std::string(kHistoryEntryNotFoundMessage));
     data.history.erase(removed);
     return true;
@@ -42,32 +53,44 @@
                                                      std::string_view replacing_id,
                                                      std::string_view url) {
   if (!replacing_id.empty()) {
-    auto replaced = std::find_if(history.begin(), history.end(),
-                                 [&](const HistoryEntry& e) { return e.id == replacing_id; });
+    auto replaced = entry_with_id(history, replacing_id);
     if (replaced != history.end()) return replaced;
   }
   if (!history.empty() && history.front().url == url) return history.begin();
   return history.end();
 }
 
-// Puts the visit first and answers the id of its entry.
-std::string place_visit(std::vector<HistoryEntry>& history, const std::string& url,
-                        const std::string& title, bool untitled, std::string_view replacing_id,
-                        uint64_t now) {
-  auto taken = entry_taken_over(history, replacing_id, url);
-  if (taken == history.end()) {
-    history.insert(history.begin(), HistoryEntry{new_record_id('h', now, history), url, title, now});
-    if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
-    return history.front().id;
+// A visit that has passed its checks.
+struct Visit {
+  std::string url;
+  std::string title;  // the address when the page has no title
+  bool untitled = false;
+  uint64_t visited_at = 0;
+};
+
+// Puts the visit first and answers the id of its entry. Only the entries in front of the
+// place that the visit takes are moved.
+std::string place_visit(std::vector<HistoryEntry>& history, Visit visit,
+                        std::string_view replacing_id) {
+  auto place = entry_taken_over(history, replacing_id, visit.url);
+  HistoryEntry entry;
+  if (place != history.end()) {
+    entry = std::move(*place);
+    // A reload's title often comes after its finish: until then the old one stands.
+    if (visit.untitled && entry.url == visit.url) visit.title = std::move(entry.title);
+  } else {
+    // The id is checked against the whole list before a full one gives up the place of
+    // its oldest entry.
+    entry.id = new_record_id('h', visit.visited_at, history);
+    history.resize(std::min(history.size() + 1, kHistoryLimit));
+    place = std::prev(history.end());
   }
-  // The entry moves to the front, so the list stays newest first.
-  HistoryEntry entry = std::move(*taken);
-  history.erase(taken);
-  // A reload's title often comes after its finish: until then the old one stands.
-  if (!(untitled && entry.url == url)) entry.title = title;
-  entry.url = url;
-  entry.visited_at = now;
-  history.insert(history.begin(), std::move(entry));
+  entry.url = std::move(visit.url);
+  entry.title = std::move(visit.title);
+  entry.visited_at = visit.visited_at;
+  // The entries in front move back by one, so the list stays newest first.
+  std::move_backward(history.begin(), place, std::next(place));
+  history.front() = std::move(entry);
   return history.front().id;
 }
 
@@ -81,7 +104,8 @@
     const std::string checked_title = NIMBRA_TRY(page_title_or_url(title, url));
     const bool untitled = is_blank(title);
     return change_history([&](AppDataSnapshot& data) -> Result<std::string> {
-      return place_visit(data.history, checked_url, checked_title, untitled, replacing_id, now_millis());
+      return place_visit(data.history, Visit{checked_url, checked_title, untitled, now_millis()},
+                         replacing_id);
     });
   }();
   if (!recorded) {
@@ -102,6 +126,10 @@
     auto entry = std::find_if(data.history.begin(), data.history.end(),
                               [&](const HistoryEntry& e) { return e.url == *checked_url; });
     if (entry == data.history.end()) return fail(std::string(kHistoryEntryNotFoundMessage));
+    // A repeated title changes nothing and asks for no write of its own. While a write is
+    // still due, the file may lack this very title, so the change goes the usual way.
+    const bool write_due = titles_unwritten_ || visits_unwritten_;
+    if (!write_due && entry->title == *checked_title) return false;
     entry->title = *checked_title;
     return history_changed_in_memory(false);
   });
